The refusal checks in the on-access test misjudge some outcomes. On a machine set to another language, a correctly refused open can fail the test, while a run that times out can count as refused. Both checks should recognise a real refusal, whatever the machine's language.

The test decides whether an open was refused by looking for "Operation not permitted" in what `cat` prints. `runTo` starts the program with the environment it inherits, so `cat` words its error in the machine's language if translations are installed. With `LC_ALL=de_DE.UTF-8`, a correctly refused open can give code 1 and a German sentence, and the `contains` check then fails although the service did its job.

The check on `tool.sh` has the opposite weakness. It accepts any nonzero code as long as "ran" is absent from the output. When the wait of 30000 ms runs out, `runTo` returns an empty `Outcome`, whose code is -1 and whose text is empty. That satisfies `run.code != 0`, so a run that hangs counts as a refusal. The same holds for 127, which the child uses when it cannot change its user and `env` uses when it finds no such program. In none of these cases was the script refused.

I set `LC_ALL` to `C` inside `runTo`, on top of the system environment. `LC_ALL` takes precedence over `LANG` and the other `LC_` variables, and doing it there covers every program run through that helper, where setting it at the `cat` call alone would leave the next message check exposed. Matching on the exit code alone would avoid the language question, but `cat` also exits 1 for a missing file, so the message is worth keeping. For the script I require 126, the code `env` gives when a program exists but cannot be started. I do not compare `env`'s message as well, because its wording may vary between implementations.

With the new lines, a refused script gives 126 and passes, while -1 and 127 both fail. A script that does run gives 0 and fails as before, and the "ran" condition stays. Since a timeout leaves `said` empty, the failure text now carries the exit code too; otherwise the most puzzling case would print nothing. A file without execute permission would also give 126, so the script's mode has to keep its execute bits for this check to mean a refusal by the service.

@@ -81,6 +81,11 @@
     QProcess process;
     runAs(process, uid);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Callers look for English error messages, so the program must not translate them. LC_ALL
+    // overrides whatever language the machine is set to.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(30000))
         return {};
@@ -238,10 +243,13 @@
         // cat exits 1 with EPERM from open(), which is how a refusal surfaces to the program.
         QCOMPARE(open.code, 1);
         QVERIFY2(open.said.contains(QStringLiteral("Operation not permitted")), qPrintable(open.said));
-        // Running through env makes the exec of tool.sh itself the guarded step. The check also
-        // requires that "ran" was never printed.
+        // Running through env makes the exec of tool.sh itself the guarded step. env exits 126 when
+        // the program is there but cannot be started. A timeout (-1), or a missing program or a
+        // failed change of user (both 127), is no refusal. The check also requires that "ran" was
+        // never printed.
         const Outcome run = runTo(kAnn, QStringLiteral("/usr/bin/env"), {annFile(QStringLiteral("tool.sh"))});
-        QVERIFY2(run.code != 0 && !run.said.contains(QStringLiteral("ran")), qPrintable(run.said));
+        QVERIFY2(run.code == 126 && !run.said.contains(QStringLiteral("ran")),
+            qPrintable(QStringLiteral("exit code %1: %2").arg(run.code).arg(run.said)));
 
         QVERIFY2(told(ann, "refused-open", annFile(QStringLiteral("infected.txt"))), qPrintable(ann.output.text()));
         // The report names the program that opened the file, here at the end of a line.
